In line mode, each chunk that arrives from the serial port makes the receive buffer search everything it holds for a line end, including bytes that earlier calls already searched. Serial data often comes in very small chunks, so the cost of receiving a long unfinished line grows with the square of its length, up to the holding limit.

Receiving a chunk in line mode should cost search work in proportion to that chunk, not to what is already held. The pieces handed to the movie must stay exactly as they are, including when a line end is split across chunks.

In line mode, `Feed` appends the chunk to `held_` and calls `Cut`, and the `kLine` case of `Cut` starts with `start` at 0. The first `held_.find(lineEnd_, start)` therefore walks over the whole held remainder, even though the previous call walked over the same bytes and found no line end in them. Nothing passes on how far the last search got.

The cost is easy to work out. If a line of n bytes arrives one byte at a time, the searches together cover roughly n squared over 2 positions. The held remainder is bounded by `kLimit`, which is 1 << 20, so the worst unfinished line costs in the order of 2 to the power 39 positions before it is handed on. `OnDataAvailable` passes each chunk from the port straight to `Feed`, and a serial port can easily deliver a few bytes at a time, so this is the normal pattern of use and not an exotic one.

The fact that makes a cheaper search possible is already there. When the loop in the `kLine` case ends, no whole line end remains after `start`, and the bytes before `start` are erased. So after a cut in line mode, `held_` contains no complete `lineEnd_`. As long as every setter that changes the mode or the line end finishes with a cut, which I still check for each of them, `Feed` can rely on this when the next chunk comes in.

The new search cannot simply begin at the old size of `held_`, because a line end may be split between two chunks. Any match that is new must end after the bytes that were already searched. With `searched` old bytes and a line end of size m, such a match starts no earlier than `searched - m + 1`, or at 0 if `searched` is smaller than m. That is the starting point I compute, and it looks back over at most m - 1 old bytes.

Take the default line end "\r\n" with "three\r" held, and let "\n" arrive. Today the search starts at position 0 and finds the match at 5. With the new starting point, `searched` is 6, so the search begins at 6 - 2 + 1 = 5 and finds the same match at once. The piece is "three\r\n" both times, and nothing stays held. If 1,000,000 bytes without a line end are held and one more byte arrives, the present search starts at 0, while the new one starts at 999,999.

A chunk with more than one line needs a second distinction. The first piece must begin at the front of `held_`, although the search begins further in, so the start of the piece and the position of the search become separate variables. With "cd" held and "\r\nef" arriving, the search starts at 1 and matches at 2, and the piece runs from 0 to 4, which gives "cd\r\n". Both variables then move to 4, the search finds nothing more, and "ef" stays held, just as it does now.

The obvious alternative is to keep the searched length as a member of the class. That would need a change to the class declaration, and every place that empties or re-cuts `held_` would have to reset the member. The size of `held_` just before the append carries the same information for free, so I prefer to take it in `Feed`. `Cut` takes only the output vector, so I put the line cutting in a file-local function, `CutLines`, which receives the number of bytes already searched.

`Cut` itself calls `CutLines` with 0. It runs after a setting has changed, and then old bytes may well contain a line end that did not count before. If "x;y;z" is held under "\r\n" and the line end becomes ";", the search has to cover all of it to give "x;" and "y;". A full search there is correct, and settings change far less often than chunks arrive, so I see no reason to make that path clever.

Handing on everything held as one piece is written out several times: in `Flush`, in the plain case, in the line case for an empty line end and for the limit, and in `SwitchTo`. Because the line cutting moves out of the class, it needs that step in a form that works on a string reference. I make it one small function, `TakeAll`, and use it in all of those places. It keeps the explicit `clear` after the move, since the contents of a moved-from string are unspecified. In `SwitchTo` the test for plain mode can go, because plain mode holds nothing and `TakeAll` does nothing for an empty string.

Some edge cases need care. An empty line end still hands on whatever is held, and this check comes before the starting point is computed, so the subtraction never sees a size of 0. The limit check stays after the erase and still uses a strict comparison, so a remainder of exactly `kLimit` bytes stays held and one byte more is handed on whole. After that `held_` is empty, and the next search starts at 0.

Line ends that can overlap themselves deserve a thought as well. With ";;" as the line end and "a;" held, the arrival of ";;" makes "a;;;". The present search matches at 1, gives "a;;" and leaves ";" held. The new search starts at 2 - 2 + 1 = 1 and gives the same result. After a match, the search continues behind the whole line end, as before, so no byte is used for two line ends.

The tests should pin down equal results, not timings. The useful ones feed the same text once as a whole and once byte by byte and compare the joined list of pieces, with "\r\n" and with a self-overlapping line end such as ";;". A case with the line end split across two chunks behind a long remainder would catch a starting point that is one too high. One more case should change the line end while bytes are held, because that is where a search restricted to new bytes would miss pieces.

@@ -1,58 +1,86 @@
 /*
- * Turns received chunks into pieces for the movie. Every call appends to or rearranges held_ and
- * then runs Cut for the current mode, so each setter returns the pieces its change makes ready.
+ * Turns received chunks into pieces for the movie. Each setter runs Cut over all of held_ for the
+ * current mode, so it returns the pieces its change makes ready. In line mode no call leaves a
+ * whole line end in held_, so Feed searches only the new bytes and the few old ones before them
+ * in which a split line end can begin.
  * Plain mode never holds bytes, and leaving line or threshold mode hands on whatever is held as
  * one piece before the new mode starts.
  */
 #include "system/serial/receive_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lf::system::serial {
+
+namespace {
+
+// Hands on all of `held` as one piece (none when empty) and leaves it empty.
+void TakeAll(std::string& held, std::vector<std::string>& out) {
+  if (held.empty()) return;
+  out.push_back(std::move(held));
+  // The moved-from string is cleared explicitly, since its contents after the move are
+  // unspecified.
+  held.clear();
+}
+
+// Cuts `held` after each line end. The first `searched` bytes are known to contain no whole line
+// end, so only a match that ends behind them is looked for.
+void CutLines(std::string& held, std::string_view lineEnd, size_t searched,
+              std::vector<std::string>& out) {
+  if (lineEnd.empty()) {  // no line can end: nothing is held
+    TakeAll(held, out);
+    return;
+  }
+  // A line end split between two chunks begins in the last lineEnd.size() - 1 searched bytes.
+  size_t from = searched < lineEnd.size() ? 0 : searched - lineEnd.size() + 1;
+  size_t start = 0;
+  for (size_t at; (at = held.find(lineEnd, from)) != std::string::npos;) {
+    // Each piece keeps its line end: held "ab\r\ncd" with "\r\n" gives "ab\r\n" and leaves "cd"
+    // held.
+    from = at + lineEnd.size();
+    out.push_back(held.substr(start, from - start));
+    start = from;
+  }
+  held.erase(0, start);
+  // Once the unfinished remainder passes kLimit it is handed on whole, so `held` never stays
+  // above the limit.
+  if (held.size() > ReceiveBuffer::kLimit) TakeAll(held, out);
+}
+
+}  // namespace
 
 std::vector<std::string> ReceiveBuffer::Feed(std::string_view bytes) {
   std::vector<std::string> out;
   // An empty chunk changes nothing, so no piece is cut.
   if (bytes.empty()) return out;
+  const size_t searched = held_.size();
   held_.append(bytes);
-  Cut(out);
+  if (mode_ == ReceiveMode::kLine) {
+    // What was held before has been searched by an earlier call.
+    CutLines(held_, lineEnd_, searched, out);
+  } else {
+    Cut(out);
+  }
   return out;
 }
 
 std::vector<std::string> ReceiveBuffer::Flush() {
   std::vector<std::string> out;
-  // The moved-from string is cleared explicitly, since its contents after the move are
-  // unspecified.
-  if (!held_.empty()) out.push_back(std::move(held_));
-  held_.clear();
+  TakeAll(held_, out);
   return out;
 }
 
 void ReceiveBuffer::Cut(std::vector<std::string>& out) {
   switch (mode_) {
     case ReceiveMode::kPlain:
-      if (!held_.empty()) out.push_back(std::move(held_));
-      held_.clear();
+      TakeAll(held_, out);
       return;
-    case ReceiveMode::kLine: {
-      if (lineEnd_.empty()) {  // no line can end: nothing is held
-        if (!held_.empty()) out.push_back(std::move(held_));
-        held_.clear();
-        return;
-      }
-      size_t start = 0;
-      for (size_t at; (at = held_.find(lineEnd_, start)) != std::string::npos;) {
-        // Each piece keeps its line end: held "ab\r\ncd" with "\r\n" gives "ab\r\n" and leaves
-        // "cd" held.
-        out.push_back(held_.substr(start, at + lineEnd_.size() - start));
-        start = at + lineEnd_.size();
-      }
-      held_.erase(0, start);
-      // Once the unfinished remainder passes kLimit it is handed on whole, so held_ never stays
-      // above the limit.
-      if (held_.size() > kLimit) out.push_back(std::move(held_)), held_.clear();
+    case ReceiveMode::kLine:
+      // A changed setting can turn bytes that were searched before into a line end, so the search
+      // covers everything held.
+      CutLines(held_, lineEnd_, 0, out);
       return;
-    }
     case ReceiveMode::kThreshold: {
       // An amount of 0 means all held bytes form one piece; with 4, ten held bytes give two pieces
       // and leave two bytes held.
@@ -72,10 +100,7 @@
 void ReceiveBuffer::SwitchTo(ReceiveMode mode, std::vector<std::string>& out) {
   if (mode == mode_) return;
   // Plain mode never holds anything, so only leaving line or threshold mode can flush.
-  if (mode_ != ReceiveMode::kPlain && !held_.empty()) {
-    out.push_back(std::move(held_));
-    held_.clear();
-  }
+  TakeAll(held_, out);
   mode_ = mode;
 }
 
